Refresh() is meant to stay on the current record, but it only restores the record's position. If another program has inserted or deleted rows ahead of it, the dataset silently ends up on a different record, and the next edit or delete hits that one. A record that Refresh() itself posts from a pending insert can be lost in the same way.

After a refresh the same record should be current, recognised by its key, if it is among the rows read back or the next batch after them. Otherwise the position is kept as today. A refresh must not read a whole large table to look for a deleted record.

Refresh() saves cur_ in at, runs requery(), reads until the buffer reaches at again, and sets cur_ to std::min(at, rows_.size() - 1). The only thing it carries across the requery is an index. That index names the same record only if the number of rows ahead of it has not changed, and nothing in the function checks this. The header promises that Refresh() stays on the same record where it is still there, so the code does less than its callers are told.

Take three rows with ids 10, 20 and 30, and cur_ at 1, which is id 20. Another connection inserts id 5 and the select orders by id, so the buffer after the requery holds 5, 10, 20, 30. The present code sets cur_ to min(1, 3) = 1, which is id 10. With a search by key, the row with id 20 is found at index 2 and cur_ becomes 2. If id 10 is deleted instead, the buffer holds 20 and 30: today cur_ stays at 1, which is id 30, whereas the search gives index 0 and bof_ becomes true.

There is a second way to lose the record, inside Refresh() itself. The index is taken before requery() runs, and requery() is where CheckBrowseMode() settles a pending edit. If the user has appended a record to five rows while cur_ is 1, the post probably makes the new record current at index 5, but at still holds 1, so the refresh goes back to the old record. I therefore call CheckBrowseMode() at the start of Refresh() and read cur_ afterwards. The second call inside requery() then normally finds nothing pending. It has to stay, because reopen() relies on it.

The record has to be remembered by its values, since the rows are gone after the requery. Serials do not help: each row gets a new one from nextSerial_ when it is appended. I unpack the current row into a vector before requery(), and leave the vector empty when there is no row. That costs one record's copy per refresh.

Next I need to know which columns identify the row. The best answer is the primary key of the table the dataset writes, from Database().keyColumns(updateTable()), because it stays the same when another user changes a date or a title that the select orders by. When there is no such table, or the result lacks one of its key columns, I fall back to keyColumns_, the order keys that a paged dataset already holds and that tell every row apart. When neither exists, the record cannot be recognised and the old index is used as before.

I look up the key columns after requery(), not before. requery() closes the dataset when the select fails, and a catalogue query that failed ahead of it would leave the dataset open with an error, which is a different outcome from today's. Asking afterwards means that a lost connection is still met first by the select in most cases. On a connection that has not been asked for this table's indexes yet, keyColumns() may cost one catalogue statement. A test that counts the statements of a refresh would be worth checking for that.

Locate() looks like the ready-made tool, but it does not fit. It finds columns through the fields, and a dataset with persistent fields need not declare a field for the key. It also fires scroll events, and it reads on to the last row when nothing matches. For a record that somebody has deleted, that would turn every refresh of a long list into a full read, which defeats reading in pages.

So the search is bounded. The existing loop first reads back at least as far as the old index, and the search covers everything buffered by then. If the record is not there and a key is known, one call to fetchMore(kFirstPage) brings in a further batch, and only those new rows are searched. With at at 2500, the loop buffers 1000 and then 1501 rows, 2501 in all. If 1200 rows have been inserted ahead of the record, it now lies at index 3700. The further batch asks for at least 1000 rows, and a paged read probably takes about as many as are buffered already, so it should reach that far. A record pushed beyond that batch is treated like a deleted one.

Inside the buffer I search outwards from the old index, not from row 0. Most refreshes find the table unchanged around the current record, so the first comparison succeeds even deep in a long list. It also gives a sensible answer if a select repeats a key: the nearest such row is taken. The helper returns a std::optional, because a sentinel such as rows_.size() would change its meaning as soon as the further batch grows the buffer.

Values are compared with valuesMatch(), without case folding and without prefixes, and not with FieldValue's operator==. A program can put its own values into the buffer through InsertBuffer() or UpdateBuffer(), and a number stored there as one kind should still match the same number read back as another. A null matches only a null, which suits the order keys, since those may be nullable.

If the columns of the select have changed in number since the record was read, the saved values no longer line up with columns_. I compare the two sizes and skip the search when they differ. This also covers the dataset that had no rows, because its saved record is empty. A requery that brings no rows leaves cur_ alone, as the check on rows_.empty() does now.

Looking up a result column by name is already done in two places, in readPage() for the order keys and in bindFields() for the persistent fields. The key lookup would be a third copy of the same std::find_if with sameName(). I put it into one small function, columnNamed(), that returns columns.size() when the name is absent, and let both existing places use it. Their error messages stay the same, and bindFields() still closes the dataset before it raises.

What callers notice is limited to which record is current after Refresh(). There is still one deDataSetChange at the end, and I add no scroll events. A unidirectional dataset still skips the repositioning altogether. The comment in Refresh() that says cur_ becomes 1999 for a table of 2000 rows holds only when the record is not found, so it needs that condition.

Tests should pin down a row inserted ahead of the current one, a row deleted ahead of it, and the current row itself deleted, where the old index must remain. A modified Append() followed by Refresh() should end on the new record at its ordered place. A paged dataset needs one case where the record has moved past the rows first read back but lies within the further batch. A dataset without any key should keep its index exactly as before.

@@ -5,12 +5,14 @@
  * the last key read. cur_ indexes rows_. state_ is browse, edit or insert, and edit_ holds the
  * record being changed. Open() must come first. Moves, refreshes and new inserts first settle a
  * pending edit through CheckBrowseMode(). Attached data sources hear of changes through notify(),
- * and handlers through fire().
+ * and handlers through fire(). Refresh() goes back to the record it was on by that record's key,
+ * and to the same place in rows_ only when the record is not met again.
  */
 #include "platform/db/TDataSet.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/db/Exception.h"
@@ -29,6 +31,43 @@
 // A first page fills a screen many times over; the later ones grow with what was read, up to
 // what the slowest backend reads in a moment.
 constexpr std::size_t kFirstPage = 1000, kLargestPage = 50000;
+
+// The place of the result column of that name, columns.size() when there is none.
+std::size_t columnNamed(const std::vector<ColumnInfo>& columns, const std::string& name) {
+    auto it = std::find_if(columns.begin(), columns.end(), [&](const ColumnInfo& c) { return sameName(c.name, name); });
+    return static_cast<std::size_t>(it - columns.begin());
+}
+
+// The places of all these columns; none when the result lacks one of them, for a part of a key
+// does not tell records apart.
+std::vector<std::size_t> columnsNamed(const std::vector<ColumnInfo>& columns, const std::vector<std::string>& names) {
+    std::vector<std::size_t> found;
+    for (const std::string& name : names) {
+        found.push_back(columnNamed(columns, name));
+        if (found.back() == columns.size()) return {};
+    }
+    return found;
+}
+
+// The row, from `first` on, that holds the record's values in the key columns: the nearest to
+// `from` when there are several. Nothing without key columns.
+std::optional<std::size_t> nearestRecord(const PackedRows& rows, std::size_t first, std::size_t from,
+                                         const std::vector<std::size_t>& keyColumns,
+                                         const std::vector<FieldValue>& record) {
+    if (keyColumns.empty() || first >= rows.size()) return std::nullopt;
+    auto same = [&](std::size_t row) {
+        return std::all_of(keyColumns.begin(), keyColumns.end(), [&](std::size_t column) {
+            return valuesMatch(rows.at(row, column), record[column], false, false);
+        });
+    };
+    // Outwards from `from`, that row first: a record mostly lies where it was or close by.
+    std::size_t before = std::min(from, rows.size() - 1) + 1, after = before;
+    while (before > first || after < rows.size()) {
+        if (before > first && same(--before)) return before;
+        if (after < rows.size() && same(after++)) return after - 1;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -185,10 +224,9 @@
     if (columns_.empty()) {
         columns_ = page->columns();
         for (const OrderKey& key : pages_->keys()) {
-            auto it = std::find_if(columns_.begin(), columns_.end(),
-                                   [&](const ColumnInfo& c) { return sameName(c.name, key.column); });
-            if (it == columns_.end()) DatabaseError("Field '" + key.column + "' not found");
-            keyColumns_.push_back(static_cast<std::size_t>(it - columns_.begin()));
+            const std::size_t column = columnNamed(columns_, key.column);
+            if (column == columns_.size()) DatabaseError("Field '" + key.column + "' not found");
+            keyColumns_.push_back(column);
         }
     }
     std::size_t read = 0;
@@ -252,15 +290,14 @@
     if (persistentFields_) {
         for (auto& field : fields_) {
             if (field->FieldKind() != fkData) continue;
-            auto it = std::find_if(columns_.begin(), columns_.end(),
-                                   [&](const ColumnInfo& c) { return sameName(c.name, field->FieldName()); });
-            if (it == columns_.end()) {
+            const std::size_t column = columnNamed(columns_, field->FieldName());
+            if (column == columns_.size()) {
                 Close();
                 DatabaseError("Field '" + field->FieldName() + "' not found");
             }
             // The column's size where the backend tells it: the column holds no more than that.
-            field->bindColumn(static_cast<int>(it - columns_.begin()), field->DataType(),
-                              it->size > 0 ? it->size : field->Size());
+            const int size = columns_[column].size;
+            field->bindColumn(static_cast<int>(column), field->DataType(), size > 0 ? size : field->Size());
         }
         return;
     }
@@ -304,7 +341,8 @@
 
 // Runs the select again; a dataset whose select fails is closed.
 void TDataSet::requery() {
-    // A pending edit is posted, or dropped if unchanged, before the rows go.
+    // A pending edit is posted, or dropped if unchanged, before the rows go. Refresh() has done
+    // so already, to know which record it is on.
     CheckBrowseMode();
     try {
         openCursor();
@@ -323,15 +361,35 @@
 
 void TDataSet::Refresh() {
     checkActive();
-    std::size_t at = cur_;
+    // Settled before the place is taken: a pending insert that is posted here is then the
+    // current record, and the one to stay on.
+    CheckBrowseMode();
+    const std::size_t at = cur_;
+    // Kept by its values, for the rows go and their serials with them.
+    const std::vector<FieldValue> record = rows_.empty() ? std::vector<FieldValue>() : rows_.unpack(at);
     requery();
-    if (!uniDirectional()) {  // back to the same place, as far as the rows still reach
+    if (!uniDirectional()) {  // back to the same record, else to the same place
         // At 2500 with 1000 rows read again, fetchMore(1501) reads a page of 1501 rows. If the
-        // table now has 2000 rows, cur_ becomes 1999.
+        // table now has 2000 rows and the record is not among them, cur_ becomes 1999.
         while (rows_.size() <= at && fetchMore(at + 1 - rows_.size())) {
         }
+        // The table's key names the record whatever else was changed in it. Without one among
+        // the columns, the keys that order the pages do. With neither, only the place is left.
+        // A record of another number of columns cannot be compared, nor can none.
+        std::vector<std::size_t> key;
+        if (!rows_.empty() && record.size() == columns_.size()) {
+            if (!updateTable().empty()) key = columnsNamed(columns_, Database().keyColumns(updateTable()));
+            if (key.empty()) key = keyColumns_;
+        }
+        std::optional<std::size_t> found = nearestRecord(rows_, 0, at, key, record);
+        // Rows that came in before the record may have moved it on. One more batch is looked
+        // through, not all that is left: a deleted record would have the whole table read.
+        if (!found && !key.empty()) {
+            const std::size_t searched = rows_.size();
+            if (fetchMore(kFirstPage)) found = nearestRecord(rows_, searched, searched, key, record);
+        }
         if (!rows_.empty()) {
-            cur_ = std::min(at, rows_.size() - 1);
+            cur_ = found ? *found : std::min(at, rows_.size() - 1);
             bof_ = cur_ == 0;
         }
     }
